A slot search that fails can leave the token record describing a token that was not chosen. When the token URI matches several tokens, tokenSlotFind returns -8 with slotNdx at -1, yet model, tokenType and identity still describe the first candidate. After a search that finds nothing, identity keeps whatever an earlier search chose, and failures before the slots are examined leave the whole earlier selection standing. Any failed search should leave no slot, key family, model kind, token type or identity selected. Successful searches, return codes, messages, traces and the handling of gostType should stay as they are.

The trouble in tokenSlotFind is that it uses the token record as its scratch space. Inside the loop, the first slot that fits is written straight into token->slotNdx, token->model, token->tokenType and token->identity, and the loop then goes on to look at the remaining slots. Whether that first fit is really the answer is only known after the loop, when the number of matching tokens is compared with 1 for a run that has a token URI.

When that comparison fails, the function takes back only part of what it wrote. It sets slotNdx to -1 and slotType to SLOT_TYPE_NONE, and returns -7 or -8. For -7 nothing was written in this pass, but for -8 the first candidate's model, tokenType and identity stay in the record. The record then says that no slot is selected and at the same time describes a particular token.

A second path has the same weakness. Before the loop, slotNdx, model and tokenType are reset, but identity is not. If a record is searched twice and the second search finds nothing, identity still holds the label, model and serial from the first one. And because the reset sits just before the loop, every return ahead of it, such as the -9 for a bad URI, leaves the earlier selection entirely in place, slotNdx included.

The header describes these fields as belonging to the selected or chosen token, with slotNdx at -1 while there is none. So the rule I want is simple: the fields are at their start values unless this call has chosen a slot. tokenInit is the caller of tokenSlotFind that I know of, and it takes the result into found. It probably gives up on a negative value, so the leftover fields may do no harm today, but anything that reads identity for a message or a URI after a failure would name the wrong token.

The smallest repair would be to reset three more fields in the URI branch and one more before the loop. I don't like it, because it keeps the pattern that caused the problem: write first, then remember to undo on each failing path. The next failing path would have to repeat the same list of fields. I prefer to separate finding from selecting, so that a failing path has nothing to undo.

So the pass over the slots moves into a helper, surveySlots, which takes the token record as const and returns what it found: the identities of all tokens present, the identities of those that fit, and the details of the first fit. With the const parameter, the compiler rejects an assignment to one of the record's fields there. readModel needs the same const on its parameter, which costs nothing, since it only calls through funcList.

tokenSlotFind then clears the selection once at its start, through clearSelection, and fills it in one block after the survey. The condition for that block is that exactly one token fits, or that more than one fits and there is no URI. Without a URI the first fitting slot is therefore still the one taken, and with a URI a single match is still required. When nothing fits, the block is skipped, slotNdx is still -1 from the clearing, and the final return hands back that -1.

The clearing has to come after the check for a null token but before the check for a missing funcList, so I split the combined condition into two. A record without a function list still gets -1, as it does now, but it no longer carries an old selection out of the call. This is a visible difference for a caller that searches again on the same record and relies on the earlier slot surviving a failure. That reliance would contradict the meaning of the return value, so I accept the difference.

gostType deserves a separate decision. The header calls it the GOST generation asked for by the find-slot text, so it describes the request and not the chosen token. It is assigned right after searchFor today, and it stays there: a search that gets that far sets it whether or not a slot is found, and a search that fails earlier does not touch it. slotType is different, because it is documented as the key family of the selected token, so it is now assigned only together with the other selection fields.

Take two slots whose tokens both have the model text "GOST TOKEN", with serials 0001 and 0002, a search text of "GOST" and the URI pkcs11:model=GOST%20TOKEN. Both tokens fit the text and the URI. The present lines fill the record from slot index 0, find two entries in matching, reset slotNdx and slotType, and return -8. What remains is a model other than TOKEN_NONE and an identity with serial 0001. With the new lines, fits is 2 and tokenUri is set, so the selecting block is skipped. The result is still -8 with the same list of candidates, but model and tokenType are TOKEN_NONE and identity is empty.

Now take the same record without a URI, first with the 0001 token alone, then after that token has been swapped for one whose model does not fit. The first search returns 0 and stores serial 0001, under both the present and the new lines. The second search returns -1 in both cases. Under the present lines identity.serial is still 0001 at that point. Under the new lines it is an empty string, because clearSelection assigns a fresh TokenIdentity before anything else happens.

The traces need care when the loop moves. LOG passes __func__ to the logger, so plain LOG calls in the helper would appear under the helper's name wherever the logger prints the function name. I use LOG_AS with the fixed name "tokenSlotFind", which logger.h offers for this purpose. The order also stays: each slot's number and model come first, and the "slot found" text follows directly after the first fitting slot. That text still appears for the first candidate when the URI later turns out to be ambiguous, as it does now.

Splitting the survey further, into reading all the slots and then judging them, would look tidier, but it would put the "slot found" text after the last slot's model and so change the trace. One pass avoids that. It also still makes one readModel call per slot, in the module's order. A slot whose token information cannot be read still counts as present with only its slot number, and its empty model text goes through modelKind like any other.

A test should fill a record through a successful search and then make the next search fail in different ways: an ambiguous URI, a URI that matches nothing, a malformed URI, and a text that fits no model. After each failure it should check the return code and that slotNdx is -1, slotType is SLOT_TYPE_NONE, model and tokenType are TOKEN_NONE, and every text in identity is empty. It should also pin down that two fitting tokens without a URI still select the first one with its own identity, and that gostType follows the find-slot text even when no slot fits.

@@ -18,6 +18,21 @@
     const char* text;
     SlotType_e slotType;
     gost_type_e gostType;
+};
+
+// A slot whose token fits the search, as the pass over the slots found it.
+struct SlotFit {
+    int slotNdx = -1;                 // its index in the slot list; -1 while none
+    token_e kind = TOKEN_NONE;        // what modelKind gives for it
+    char model[MODEL_SIZE + 1] = {};  // its model text, padding kept
+    TokenIdentity identity;
+};
+
+// What one pass over the slots finds, in the module's order.
+struct SlotSurvey {
+    SlotFit first;                        // the first slot that fits the search and the URI
+    std::vector<TokenIdentity> present;   // every token
+    std::vector<TokenIdentity> matching;  // the tokens that fit the search and the URI
 };
 
 struct SlotAlias {
@@ -46,7 +61,7 @@
 
 // The token's model text: the blank-padded 16-byte field as a terminated text, padding kept;
 // and the token's identity for a URI.
-void readModel(token_t* token, CK_SLOT_ID slot, char (&model)[MODEL_SIZE + 1], TokenIdentity* identity) {
+void readModel(const token_t* token, CK_SLOT_ID slot, char (&model)[MODEL_SIZE + 1], TokenIdentity* identity) {
     model[0] = '\0';
     CK_TOKEN_INFO info{};
     if (token->funcList->C_GetTokenInfo(slot, &info) != CKR_OK) return;
@@ -64,6 +79,43 @@
     if (strstr(model, "eToken ProJava") && search.slotType == SLOT_TYPE_RSA) kind = TOKEN_JACARTA;
     if (stristr3(model, search.text)) kind = TOKEN_JACARTA;
     return kind;
+}
+
+// Reads the token in each slot and notes those that fit the search and the URI. The record is
+// only read here: the selection is written by tokenSlotFind once the choice is settled.
+SlotSurvey surveySlots(const token_t* token, const std::vector<CK_SLOT_ID>& slots, const SlotSearch& search,
+                       const TokenUri& uri) {
+    SlotSurvey survey;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        SlotFit fit;
+        fit.slotNdx = static_cast<int>(i);
+        fit.identity.slot = slots[i];
+        readModel(token, slots[i], fit.model, &fit.identity);
+        survey.present.push_back(fit.identity);
+        // The traces carry the name of the search they belong to.
+        if (verbose) {
+            LOG_AS(LOG_TRACE, "tokenSlotFind", "\r\nslot: %u", static_cast<unsigned>(i + 1));
+            LOG_AS(LOG_TRACE, "tokenSlotFind", "\r\n\tModel: %32s", fit.model);
+        }
+        fit.kind = modelKind(fit.model, search);
+        if (fit.kind == TOKEN_NONE) continue;
+        // Several tokens may fit the find-slot text; a URI must choose exactly one of them.
+        if (token->tokenUri && !tokenUriMatches(uri, fit.identity)) continue;
+        survey.matching.push_back(fit.identity);
+        // The first matching slot is kept; the others are only traced.
+        if (survey.matching.size() > 1) continue;
+        if (verbose) LOG_AS(LOG_TRACE, "tokenSlotFind", " ----- slot found!!!!");
+        survey.first = fit;
+    }
+    return survey;
+}
+
+// Leaves no slot selected: the fields that describe the selected token at their start values.
+void clearSelection(token_t* token) {
+    token->slotNdx = -1;
+    token->slotType = SLOT_TYPE_NONE;
+    token->model = token->tokenType = TOKEN_NONE;
+    token->identity = TokenIdentity{};
 }
 
 }  // namespace
@@ -98,7 +150,10 @@
 }
 
 int tokenSlotFind(token_t* token, const char* findSlot) {
-    if (!token || !token->funcList) return -1;
+    if (!token) return -1;
+    // A search that fails leaves nothing selected, whatever an earlier one chose.
+    clearSelection(token);
+    if (!token->funcList) return -1;
     // The search text has a buffer of 140 bytes.
     if (findSlot && strlen(findSlot) > static_cast<size_t>(FIND_SLOT_MAX)) {
         LOG(LOG_ERROR, "\r\nFind-slot text longer than %d characters.", FIND_SLOT_MAX);
@@ -122,51 +177,32 @@
         LOG(LOG_ERROR, "\r\nToken URI %s: %s.", token->tokenUri, uriError.c_str());
         return -9;
     }
-    std::vector<TokenIdentity> present, matching;  // for the message when the URI does not choose one
 
     const SlotSearch search = searchFor(findSlot);
-    token->slotType = search.slotType;
     token->gostType = search.gostType;
     if (verbose) LOG(LOG_TRACE, "\nfindSlot string: %s\n", search.text);
 
-    token->slotNdx = -1;
-    token->model = token->tokenType = TOKEN_NONE;
-    for (size_t i = 0; i < slots.size(); ++i) {
-        char model[MODEL_SIZE + 1];
-        TokenIdentity identity;
-        identity.slot = slots[i];
-        readModel(token, slots[i], model, &identity);
-        present.push_back(identity);
-        if (verbose) {
-            LOG(LOG_TRACE, "\r\nslot: %u", static_cast<unsigned>(i + 1));
-            LOG(LOG_TRACE, "\r\n\tModel: %32s", model);
-        }
-        const token_e kind = modelKind(model, search);
-        if (kind == TOKEN_NONE) continue;
-        // Several tokens may fit the find-slot text; a URI must choose exactly one of them.
-        if (token->tokenUri && !tokenUriMatches(uri, identity)) continue;
-        matching.push_back(identity);
-        if (token->slotNdx != -1) continue;
-        // The first matching slot is chosen; the others are only traced.
-        token->slotNdx = static_cast<int>(i);
-        if (verbose) LOG(LOG_TRACE, " ----- slot found!!!!");
+    const SlotSurvey survey = surveySlots(token, slots, search, uri);
+    const size_t fits = survey.matching.size();
+    // Without a URI the first fit is chosen; with one, only a single fit settles the choice.
+    if (fits == 1 || (fits > 1 && !token->tokenUri)) {
+        const char* model = survey.first.model;
+        const token_e kind = survey.first.kind;
+        const TokenIdentity& identity = survey.first.identity;
+        token->slotNdx = survey.first.slotNdx;
+        token->slotType = search.slotType;
         token->model = kind;
         token->tokenType = strstr(model, "JaCarta GOST 2") ? TOKEN_JACARTA_GOST2 : kind;
         token->identity = identity;
     }
-    if (token->tokenUri && matching.size() != 1) {
-        const bool none = matching.empty();
+    if (token->tokenUri && fits != 1) {
+        const bool none = fits == 0;
         const std::string why = std::string("\r\nError: ") + (none ? "no" : "more than one") + " token present matches " +
                                 token->tokenUri + " with the find-slot text " + search.text +
                                 (none ? "; the tokens present:" : "; the candidates:");
-        tokenCandidatesLog(why.c_str(), none ? present : matching);
-        token->slotNdx = -1;
-        token->slotType = SLOT_TYPE_NONE;
+        tokenCandidatesLog(why.c_str(), none ? survey.present : survey.matching);
         return none ? -7 : -8;
     }
-    if (token->slotNdx == -1) {
-        token->slotType = SLOT_TYPE_NONE;
-        return -1;
-    }
+    // Still -1 when no slot fits the find-slot text.
     return token->slotNdx;
 }
